In the checker and hexagon panels, a color change can get lost when the user goes straight on to another cell. If the shared editor already holds a new color but its report has not arrived when another cell is selected, the editor is refilled with that cell's color. The change then reaches neither the cell it was made for nor the pigment. Such a change should be kept on the cell it belongs to and remain undoable. Merely selecting cells must not create undo steps, and this must also hold after the panel is shown again.

The panel learns of a change in the color editor through MSG_COLOR_CHANGED. That message carries only a stroke number, not the color and not the cell. The handler reads the color from `colorEditor` when the message is delivered, and gives it to whatever `currentCell` is at that moment. This is correct only as long as nothing alters the editor or the selection between the user's change and the delivery.

MSG_COLOR_CELL_SELECTED breaks that assumption. Its handler calls `colorEditor->SetPovColor` with the selected cell's color and then moves `currentCell`, without looking at what the editor held. If the editor held a color that had not been reported yet, that color is overwritten. The late report then finds the new cell's own color in the editor and writes it back to the new cell.

The order is possible because messages are posted, and a report has further to go than a selection. A number typed into a slider row is first posted to the row itself, then reported to the editor, which in turn reports to this panel. A click on a cell probably needs just one post. So a number that is confirmed because the click takes the focus from its field can still be on its way when the selection is handled. Whether the click does take the focus depends on the widgets and has to be checked, but the handler should not depend on that.

As an example, take a checker whose `color1` is (0, 0, 0) and whose `color2` is (1, 1, 1), with the first cell selected. The user enters 0.5 for red, so the editor holds (0.5, 0, 0), and the selection of the second cell arrives before the report. Under the present lines the editor becomes (1, 1, 1), `currentCell` becomes the second cell, and the report writes (1, 1, 1) to `color2`. `color1` stays (0, 0, 0), and the 0.5 is gone without a trace.

With the new lines, the selection handler first compares the editor's color with the color of the cell that is still current. (0.5, 0, 0) differs from (0, 0, 0), so it is stored in the first cell and in `color1`. Only then does the second cell become current and its color load into the editor. The late report offers (1, 1, 1) for `color2`, which already holds that value, and the session drops a step that changes nothing.

The other obvious remedy is to have the report name its cell or carry its color. That would mean changing the editor's message, which other panels receive too, and the editor knows nothing of cells. Remembering the previous cell and crediting a late report to it does not help either, because by then the editor's sliders have been overwritten. The selection handler is the last point where both the changed color and its cell are known, so the change has to be saved there.

I compare before storing instead of calling `Set` on every selection. The session would drop an equal value anyway, but only if the current texture is still the one the cells were filled from. Comparing the editor with its own cell asks the right question, namely whether the user has changed the color since it was loaded. The comparison can be exact, because a slider keeps a number it is given as it is, and the editor keeps a component that its slider cannot show. One exception needs care: NaN is unequal to itself, so `SameColor` treats two NaN channels as equal. Otherwise, merely selecting cells would attempt a step for such a color.

This comparison relies on the editor and the current cell agreeing whenever no change is pending. `UpdateFromModel` ensures that when there is a texture, since it loads the cells and then the editor from the selected cell. It returns early without a texture, however, while `AttachedToWindow` has already put the selection back on the first cell. The editor could then still show the color of the cell selected earlier, and the next selection would mistake that for a change to the first cell. Loading the editor from the first cell in `AttachedToWindow` closes this hole. The visible effect is that a panel without a texture, when shown again, displays the selected cell's color in its editor.

Two smaller cases follow from the order of the steps. If the user clicks the cell that is already current, the pending color is stored before the cell's color is read, so the editor gets the changed color back instead of the old one. If the message's pointer matches none of the cells, or is missing, the handler leaves before it stores anything, so such a message still selects nothing. The search has to skip null entries, because a checker has only two cells in an array of three, and a missing pointer would otherwise match the empty third entry.

Both handlers now do the same work: set the current cell's color and write the pigment field with the same index. I put that into one lambda in `MessageReceived`, because `Set` is a protected member and a free function could not call it, while a new member function would have to be declared in the class. The index search becomes a small helper, which serves both the pointer from the message and `currentCell`.

The stroke needs a decision as well. No stroke number is known when the selection arrives, so the saved change uses 0, the default of `Set`, and becomes a step of its own. That suits a typed number, which is a separate step anyway. For a thumb drag whose last position had not been reported, undo would probably take two steps instead of one. I accept that, since the alternative is losing the value.

A test should set the editor's red slider to 0.5 without letting a report through, then deliver the selection of the second cell. It should check that `color1` has red 0.5, that `color2` is unchanged, that the editor shows `color2`, and that there is exactly one undo step. A following MSG_COLOR_CHANGED must add no further step. Selecting each cell in turn without touching the editor must add none at all. The same checks are worth running on the third cell of a hexagon, and once after the panel has been removed and attached again without a current texture.

@@ -1,11 +1,14 @@
 /*
  * Shows a pigment's plain colors as a row of cells with one shared color editor below. Selecting a
  * cell makes it currentCell and loads its color into the editor; a change in the editor is copied
- * to that cell and then to the pigment color with the same index. UpdateFromModel refills the
- * cells and then the editor. Entries of colorCells without a cell are null, so loops over the
- * whole array test for that.
+ * to that cell and then to the pigment color with the same index. The editor's report of a change
+ * can arrive after a selection, so selecting a cell first stores a color the editor still holds
+ * for the cell selected before. UpdateFromModel refills the cells and then the editor. Entries of
+ * colorCells without a cell are null, so loops over the whole array test for that.
  */
 #include "patterns/KrTexMultiColorVectorView.h"
+
+#include <cmath>
 
 #include "colormap/KrTexColorCell.h"
 #include "kit/Box.h"
@@ -18,6 +21,32 @@
 // The cells' colors in the pigment, left to right.
 const FieldAt<Color> kCellColors[] = {&InPigment<&Pigment::color1>, &InPigment<&Pigment::color2>,
                                       &InPigment<&Pigment::color3>};
+
+constexpr float Color::*kChannels[] = {&Color::red, &Color::green, &Color::blue, &Color::filter,
+                                       &Color::transmit};
+
+// Exact, since the editor gives back an untouched color as it was set. Two NaN channels count as
+// the same, or such a color would always look changed.
+bool SameColor(const Color &a, const Color &b)
+{
+    for (float Color::*channel : kChannels) {
+        const float x = a.*channel;
+        const float y = b.*channel;
+        if (x != y && !(std::isnan(x) && std::isnan(y)))
+            return false;
+    }
+    return true;
+}
+
+// The position of the cell at this address, -1 when it is none of them. The address is only
+// compared and never followed; null matches no entry, not even an empty one.
+int32_t CellIndex(KrTexColorCell *const (&cells)[3], const void *address)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        if (cells[i] != nullptr && static_cast<const void *>(cells[i]) == address)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -69,23 +98,37 @@
     currentCell->SetValue(kit::kControlOff);
     currentCell = colorCells[0];
     currentCell->SetValue(kit::kControlOn);
+    // The editor follows the selection here too: without a current texture UpdateFromModel loads
+    // nothing, and the color of the old cell would pass for a change of the first.
+    colorEditor->SetPovColor(currentCell->GetPovColor());
     KrTexVectorView::AttachedToWindow();
 }
 
 void KrTexMultiColorVectorView::MessageReceived(kit::Message *message)
 {
+    // The selected cell's position picks the pigment field: the second cell, index 1, writes
+    // color2.
+    auto storeInCurrentCell = [this](const Color &color, uint32_t stroke) {
+        currentCell->SetPovColor(color);
+        Set("Color", kCellColors[CellIndex(colorCells, currentCell)], color, stroke);
+    };
+
     switch (message->what) {
     case MSG_COLOR_CELL_SELECTED: {
         void *pointer = nullptr;
         message->FindPointer("colorcell", &pointer);
-        // The pointer is only compared with this view's own cells and never followed, so one that
-        // belongs to no cell here selects nothing.
-        for (KrTexColorCell *cell : colorCells) {
-            if (cell != nullptr && static_cast<void *>(cell) == pointer) {
-                colorEditor->SetPovColor(cell->GetPovColor());
-                currentCell = cell;
-            }
-        }
+        // A pointer that belongs to no cell here selects nothing.
+        const int32_t selected = CellIndex(colorCells, pointer);
+        if (selected < 0)
+            break;
+        // The report of the editor's last change may still be on its way. Its color belongs to
+        // the cell selected until now and is gone once the editor is loaded again, so it is
+        // stored first, as a step of its own.
+        const Color edited = colorEditor->GetPovColor();
+        if (!SameColor(edited, currentCell->GetPovColor()))
+            storeInCurrentCell(edited, 0);
+        currentCell = colorCells[selected];
+        colorEditor->SetPovColor(currentCell->GetPovColor());
         break;
     }
     case MSG_COLOR_CHANGED: {
@@ -93,13 +136,9 @@
         // color.
         int32_t stroke = 0;
         message->FindInt32("stroke", &stroke);
-        const Color color = colorEditor->GetPovColor();
-        currentCell->SetPovColor(color);
-        // Finds the selected cell's position, which picks the pigment field: the second cell,
-        // index 1, writes color2.
-        for (int32_t i = 0; i < CountCells(); ++i)
-            if (colorCells[i] == currentCell)
-                Set("Color", kCellColors[i], color, uint32_t(stroke));
+        // A report that a selection has overtaken finds the new cell's own color in the editor,
+        // and storing that again is no step.
+        storeInCurrentCell(colorEditor->GetPovColor(), uint32_t(stroke));
         break;
     }
     default:
@@ -116,6 +155,7 @@
     for (int32_t i = 0; i < CountCells(); ++i)
         colorCells[i]->SetPovColor(*kCellColors[i](*texture));
     // Comes after the cells are loaded, since the editor takes its color from the selected cell;
-    // the selection itself does not change.
+    // the selection itself does not change. The two then agree until the user changes the editor,
+    // which is how a later selection recognizes a change that is not stored yet.
     colorEditor->SetPovColor(currentCell->GetPovColor());
 }
